After a new calibration is read, the pitch wheel, the mod wheel and aftertouch keep the value computed from the old range until the next reading arrives. A pitch wheel at rest that the old range placed slightly off centre therefore goes on bending the pitch until somebody touches it.

Reading a calibration should bring the held value of these three controllers up to date at once, for MIDI and for whatever else listens to those inputs. A value that does not change should cause no call, and neither should a controller that has not been read yet. While panel input is blocked, nothing should go out.

ReadCalibration replaces the ranges that the three senders hold and then returns. The comment at the top of the file states the consequence: the transforms look the range up on each call, so a new calibration acts from the next reading. That is fine while a controller is moving. A controller that is standing still may not produce another reading for a long time, and until then its value is the one computed from the old range.

The pitch wheel is the worst case, because its resting position is supposed to mean no bend at all. If the old range puts the resting position slightly outside the centre band, the sender has already sent a small bend. Reading a calibration that fixes the centre does not take that bend back. The instrument stays out of tune until the wheel is moved, although the range in use is already correct.

The numbers for kPitchWheel show this. Its fallback is 0.387, 0.5, 0.613 with a centre dead zone of 0.1, so the span is 0.226 and the centre band runs from 0.4887 to 0.5113. A wheel that rests at a raw 0.52 lies above the band, and with the end dead zone of 0.014 its value is about 0.544. A calibration of 0.40, 0.52, 0.64 has a span of 0.24 and a band from 0.508 to 0.532, so the same raw 0.52 now means exactly 0.5. At present the input and the sender stay at 0.544 after that calibration. With the new code they go to 0.5 before ReadCalibration returns, and the pitch bend goes back to its centre value of 8192.

Aftertouch shows the same effect away from a centre. With the fallback of 0 to 1 and an end dead zone of 0.02, a held raw reading of 0.5 gives 0.5. A calibration of 0 to 0.9 moves the halfway point to 0.45 and the upper edge to 0.882, so the same pressure gives about 0.558. Today that value appears only when another reading comes in. With the change it appears as soon as the calibration has been read.

The new value has to come from the raw reading. PanelObjectInput keeps its last raw value beside the transformed one, so GetRawValue provides what I need. The section can also untransform a value, and one could take the old value back through the old range before replacing it. That loses information, though: every raw position inside a dead zone maps to the same value, so a wheel resting off centre inside the old band could not be placed correctly in the new one.

I run the raw reading through the transform that is installed on the input, not through the section's own function directly. The product installs the transform, and whatever it installed is what the next reading will go through as well. An input without a transform, or with its transform bypassed, passes its readings on unscaled. A calibration cannot change such a value, so I leave that input alone.

I also have to distinguish a held reading from no reading at all. A fresh PanelObjectInput has a raw value of 0, and treating that as a reading would send a full downward bend when a calibration is loaded at start-up. PanelInputTransform already offers the distinction: its last value starts at -1, while real values lie between 0 and 1. A negative last value therefore means that nothing has been read. This relies on the panel storing the last value for each reading, which the class comment describes as its purpose, but it is worth confirming in ApplyInputTransform.

The obvious shortcut would be to hand the raw value back to the panel through HandleAnalogInputLocked. I decide against it because that entry is meant for real input and probably registers user activity, which would light a dark screen or postpone the automatic power-off. Loading a calibration is not somebody playing. The new helper therefore does only the part that concerns the value.

That part has to be complete, however. If I updated the transform's last value and called only this section, the next identical reading would count as unchanged, and any other listener of the input would miss the new value. So the helper stores the value in the transform and in the input, and then tells every listener through ForEachListener, in registration order. This section is one of those listeners once AttachInputs has run, and its AnalogChanged leads to the MIDI sender in the usual way.

When the recomputed value equals the last one, the helper returns before storing or calling anything. Reading the same calibration twice therefore causes no listener calls the second time. The same holds for a wheel that lies inside the centre band both before and after. The comparison is exact, which suits this purpose because the same range and the same raw value give the same float.

Blocked input needs its own check. The panel ignores input while it stops, while sound data loads and while a client asks for it, and a calibration should not get around that. In this state the helper does nothing, so the held value stays as it is and the next accepted reading uses the new range, exactly as today. As for threads, calibration runs under the object-tree lock, where the panel's thread does not run, so touching the inputs and senders from here does not race with it.

The update belongs at the very end of ReadCalibration, after the aftertouch branch. At that point every range is final, including one that was rejected and became its fallback, and one that was reset because the message carries no aftertouch. Those cases need no special handling: the held reading is simply evaluated against whatever range came out. The joystick axes stay the product's own concern, since the product reads their ranges in its override.

AttachInputs currently names the three inputs itself, and the update needs the same three. I put them in one array that both loops use, in the present order of mod wheel, pitch wheel and aftertouch. A controller added later then cannot be attached and yet forgotten after a calibration. The comment about what another controller needs has to mention the array, and the statement about the next reading at the top of the file has to change too.

A test should install InputTransform on the pitch wheel input, feed a raw 0.52 under the fallback, read the calibration above and expect the sender's last value to be 8192 without a further reading. It should also check that reading the same calibration again calls no listener, and that an input that was never read causes no call. With input blocked, the held value should stay until the next reading. A last case should read a range that fails its rule and expect the held value to follow the fallback.

@@ -2,20 +2,30 @@
  * Routes the readings of three analog controllers to their MIDI senders and converts between raw
  * readings and values using the range each sender holds. Those ranges are the shared state: the
  * constructor fills them with fallbacks, ReadCalibration replaces them, and WriteCalibration
- * copies them out. The transforms look the range up on each call, so a new calibration acts from
- * the next reading without any further update. The rules themselves stay constant and only decide
- * whether a calibration is accepted.
+ * copies them out. The transforms look the range up on each call, so a new calibration acts on
+ * every later reading by itself. A controller that stands still sends no such reading, so
+ * ReadCalibration also takes the last reading of each controller through its new range. The rules
+ * themselves stay constant and only decide whether a calibration is accepted.
  */
 #include "Products/Common/MainLib/Panel/ControllersSection.h"
 
 #include "Engine/Product/ProductBaseWithBonjour.h"
 #include "Products/Tessal8/MainLib/Panel/Tessal8PanelCalibration.pb.h"
 #include "UI/Panel/PanelBase.h"
+#include "UI/Panel/PanelInputTransform.h"
 #include "UI/Panel/PanelObjectInput.h"
 
 namespace Quorvane::CommonPanel {
 
 namespace {
+
+// The section's inputs, in the order in which they are attached and, after a calibration, brought
+// up to date.
+constexpr int kSectionInputs[] = {
+    ControllersSection::kModWheelInput,
+    ControllersSection::kPitchWheelInput,
+    ControllersSection::kAftertouchInput,
+};
 
 // The built-in calibrations. Three spans are single-precision floats that
 // are not the short decimals they resemble.
@@ -26,6 +36,60 @@
 // The fallback 0 .. 1 leaves 0.02 .. 0.98, a span of 0.96 against the minimum of 0.768.
 constexpr ControllerRangeRule kAftertouch{0.76800007f, 0.02f, 0.0f, false, 0.0f, 0.5f, 1.0f};
 
+// An input that has been read, with the transform its value came through.
+struct HeldReading {
+    PanelObjectInput* input = nullptr;
+    PanelInputTransform* transform = nullptr;
+};
+
+// The reading of input `index` that a calibration can still change; both pointers are null when
+// there is none.
+HeldReading FindHeldReading(PanelBase& panel, int index)
+{
+    if (index >= panel.GetInputCount())
+        return {};
+    PanelObjectInput* input = panel.GetInput(index);
+    PanelInputTransform* transform = panel.GetInputTransform(index);
+    // Without a transform in use the value is the raw reading, whatever the range.
+    if (input == nullptr || transform == nullptr || input->IsTransformBypassed())
+        return {};
+    // The last value is negative until the first reading. The raw value is 0 by then, which must
+    // not pass for a wheel held at its lower end.
+    if (transform->GetLastValue() < 0.0f)
+        return {};
+    return {input, transform};
+}
+
+// Takes the last raw reading of input `index` through the range now in use and, when that gives
+// another value, stores it and tells the input's listeners as a new reading would.
+void UpdateHeldReading(PanelBase& panel, int index)
+{
+    const HeldReading held = FindHeldReading(panel, index);
+    if (held.input == nullptr)
+        return;
+    PanelObjectInput* const input = held.input;
+    const float value = held.transform->Transform(input, input->GetRawValue());
+    if (value == held.transform->GetLastValue())
+        return;
+    held.transform->SetLastValue(value);
+    input->SetValue(value);
+    // Every listener is told, not the section alone: with the last value stored, an equal reading
+    // later on counts as unchanged.
+    input->ForEachListener(
+        [input, value](PanelObjectInput::Listener* listener) { listener->AnalogChanged(input, value); });
+}
+
+// The same for all of the section's inputs. This does not go through the panel's input entries,
+// because a calibration is not user activity.
+void UpdateHeldReadings(PanelBase& panel)
+{
+    // Blocked input stays without effect; the next reading accepted uses the new range.
+    if (panel.AreInputsBlocked())
+        return;
+    for (const int index : kSectionInputs)
+        UpdateHeldReading(panel, index);
+}
+
 } // namespace
 
 float ControllersSection::InputTransform::Transform(PanelObjectInput* input, float raw)
@@ -56,11 +120,10 @@
 
 void ControllersSection::AttachInputs()
 {
-    // Another controller needs an entry here and a case in each of the three switches below; their
-    // default branches ignore the value or pass it on unscaled.
-    ListenToInput(kModWheelInput);
-    ListenToInput(kPitchWheelInput);
-    ListenToInput(kAftertouchInput);
+    // Another controller needs an entry in kSectionInputs and a case in each of the three switches
+    // below; their default branches ignore the value or pass it on unscaled.
+    for (const int index : kSectionInputs)
+        ListenToInput(index);
 }
 
 void ControllersSection::HandleControllerInput(int input, float value)
@@ -143,8 +206,8 @@
 void ControllersSection::ReadCalibration(const ZarnProtocolMessage::Tessal8::ControllersSectionCalibration& calibration)
 {
     const auto& pitch = calibration.pitch_wheel();
-    // The result of Apply is not used: a rejected range has already become its fallback, and the
-    // other controllers are still read.
+    // The result of Apply is not used: a rejected range has already become its fallback, which the
+    // update at the end then uses like any other range, and the other controllers are still read.
     mPitchWheelRule.Apply(mPitchBend.GetRange(), pitch.min(), pitch.center(), pitch.max());
     const auto& mod = calibration.mod_wheel();
     // The 0.0f is only a placeholder, since a rule without its own centre takes the halfway point.
@@ -161,6 +224,9 @@
         // surviving a message that carries no aftertouch.
         mAftertouchRule.SetFallback(mAftertouch.GetRange());
     }
+    // Last, when every range is final: a controller that stands still would otherwise keep the
+    // value of its old range, and a pitch wheel at rest could go on bending.
+    UpdateHeldReadings(*GetPanel());
 }
 
 } // namespace Quorvane::CommonPanel
